The MIDI contract facts call their example rows valid, but nothing here confirms it. If a chord, slice, REX, mono step, poly step, drum, automation or piano roll example were refused by its own format's reader, the module might keep its default pattern and the suite could still pass without using the row. We want tests showing that each of these examples is read, gives the pattern it describes, and is refused when cut one byte short. Where a count is declared, one past its capacity must be refused too. Keep the example bytes unchanged.

The facts table hands the suite a set of data rows, and each row carries an image in a field called `valid`. That word is a claim, and nothing in this file backs it up. The builders fill a struct or a byte vector, return it, and the lookup ends with `return it->second`. No line between those two points asks the format's own reader whether it would take the bytes.

This matters because a refused row is quiet. The readers are documented to return false and leave their output untouched, so a module that gets a bad image probably carries on with the pattern it already has. Several of these modules start with a playable pattern, so the held key would probably still sound and the stop checks would still have notes to end. The suite would then test the default pattern while appearing to test the row.

Take the slice row, which holds sixteen steps over one bar. Its packed size is sixteen times 48 plus 12, or 780 bytes. Suppose someone sets `loopEnd` to 20 beats in `slicePatternRow`. `slice::unpackPattern` refuses a loop outside 0 to 16 beats, yet under the present lines the vector is still returned and stored as the valid image of row 29. Under the new lines the SliceSequencer test stops at its first assertion with "the example is refused".

The declared counts have the same weakness. Row 29 says its count is an int32 at offset 0 with a capacity of 208. If the offset were 4 by mistake, a too-large count of 209 would land on the loop end instead. Read as a float, those bits are a tiny positive number, which is still within 0 to 16 beats, so the reader would probably accept the image. The new count check expects a refusal and would expose the wrong offset. With the offset at 0, the reader sees 209 steps and refuses.

I considered checking the rows inside the lookup, next to the existing failure for an unknown type. The table is a function-local static, so a check made while it is built would report once, in whichever test first asks for any type. A check made on every lookup would repeat itself whenever a test fetches its facts. Separate tests, one per module, give a failure the right name and leave `midiFacts` as it is.

All eight readers share one signature: a data pointer, an int length and a reference to the pattern. That lets a single template, `checkRow`, deduce the pattern type from the reader and do the same work for every format. It reads the example, hands the result to an `expectExample` overload, tries the image one byte short and, where the row has a count, tries one past the capacity. The alternative is eight copies of that sequence, which would drift apart.

Being accepted is not enough on its own, because a reader may take an image that holds something other than what the builder meant. So each format gets an `expectExample` overload that states the contents. I put each overload beside or near the builder it belongs to, since whoever changes the example then has the expectation in view. The drum row has no builder of its own, so its overload sits with the poly step one.

Where the example is written out in this file, the expectation is exact. The slice overload wants sixteen steps, slice n at n quarter beats, over a loop of four beats. The poly step overload wants a kick at velocity 110 on every eighth step and a hi-hat on every fourth step except step 0, with its velocity rising by one every two steps. The chord overload wants five starts and checks where each one ends, including key 58, which has no end and for which `endOf` answers -1.

The mono step and drum rows are the modules' own initial patterns, and their exact steps are not spelled out in this file. For those I compare the read pattern with the initial one step by step, and also require that something sounds, so two empty patterns cannot agree with each other and pass. For the REX grid the header documents sixteen sixteenths, with the key being the slice plus 24, so that can be asserted directly.

The one-byte-short case follows from the readers' documented rules. The automation reader takes only two exact lengths, the mono reader needs its full 12,480 bytes, and the others need every step or note their header announces. The chord image is 12 plus nine times 12, or 120 bytes, so 119 must be refused. I pass the shorter length over the same buffer, so no second vector is needed.

The too-large count is tried on the example at its original length, so a reader may refuse it either for the count or for the missing bytes. That means the test does not prove the capacity itself is right. To tie the capacity down, I replace the literals 64, 208 and 92 with `pianoroll::MaxNotes`, `slice::SliceSeqPattern::MaxSteps` and `slice::RexVariationBlock::MaxSlices`. The values are the same, so nothing that reads `capacity` gets a different number.

The example bytes must not move. The golden test fetches the same facts, so a changed step or velocity would probably change what it compares against. None of the builders' statements that write the example bytes change, and the three capacities keep their values. The new code only reads rows that the table already serves.

One comment needs repair along the way. The description of the kick and hi-hat pattern currently sits directly above `slicePatternRow`, run together with the sentence about sixteen sixteenths. Since the new expectations refer to what each example holds, a description on the wrong function would mislead. It moves to `stepRows`, and the slice builder keeps only its own sentence.

The new tests form a suite called `MidiFactsRows`, with one test per module type. They live in the same source as the facts, so they register in every test binary that links it, which I still have to confirm is harmless for how the build lists its tests. They allocate little and play no audio. `exampleRow` also reports a failure if the table no longer has the row a test asks for, so renumbering a row cannot silently skip its check.

@@ -39,6 +39,20 @@
     return image;
 }
 
+// What the chord row holds once read: five step starts in a loop of two
+// beats, all but key 58 with an end. Each entry: step, key, its end.
+void expectExample(const chord::ChordPattern& p)
+{
+    EXPECT_EQ(p.count, 9);
+    EXPECT_EQ(p.loopLength(), 2.0f);
+    const int starts[][3] = {{0, 14, 1}, {2, 8, 3}, {4, 10, 5}, {6, 58, -1}, {7, 60, 8}};
+    for (const auto& start : starts) {
+        EXPECT_TRUE(p.steps[start[0]].playable()) << "step " << start[0];
+        EXPECT_EQ(int(p.steps[start[0]].key), start[1]) << "step " << start[0];
+        EXPECT_EQ(p.endOf(start[0]), start[2]) << "step " << start[0];
+    }
+}
+
 // A phrase player's file row (an arpeggio of C major over two beats, in a
 // one-bar phrase) and name row.
 std::vector<DataRowFacts> phrasePlayerRows(int fileRow, int nameRow)
@@ -49,8 +63,6 @@
     return {file, {nameRow, std::vector<uint8_t>(name, name + sizeof name)}};
 }
 
-// A step pattern row: a kick on every beat and a closed hi-hat on every
-// eighth but the first, in the default loop of 8 beats.
 // Sixteen sixteenths, slice n on step n, over one bar.
 std::vector<uint8_t> slicePatternRow()
 {
@@ -65,6 +77,16 @@
     return bytes;
 }
 
+void expectExample(const slice::SlicePattern& p)
+{
+    EXPECT_EQ(p.image.count, 16);
+    EXPECT_EQ(p.loopLength(), 4.0);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(p.image.steps[i].start, 0.25f * float(i)) << "step " << i;
+        EXPECT_EQ(p.image.steps[i].slice, i) << "step " << i;
+    }
+}
+
 std::vector<uint8_t> monoPatternRow()
 {
     const step::MonoStepPattern p = step::initialMonoPattern();
@@ -72,6 +94,22 @@
     return std::vector<uint8_t>(bytes, bytes + sizeof p);
 }
 
+// The initial pattern again, with notes in the loop of lane 0.
+void expectExample(const step::MonoStepPattern& p)
+{
+    const step::MonoStepPattern initial = step::initialMonoPattern();
+    for (int l = 0; l < step::MonoStepPattern::Lanes; ++l) {
+        for (int s = 0; s < step::MonoStepLane::Steps; ++s) {
+            EXPECT_EQ(p.lanes[l].steps[s].on(), initial.lanes[l].steps[s].on()) << "lane " << l << " step " << s;
+            EXPECT_EQ(p.lanes[l].steps[s].pitch, initial.lanes[l].steps[s].pitch) << "lane " << l << " step " << s;
+        }
+    }
+    int notes = 0;
+    for (int s = p.lanes[0].loopStart; s < p.lanes[0].loopEnd; ++s)
+        notes += p.lanes[0].steps[s].on() ? 1 : 0;
+    EXPECT_GT(notes, 0);
+}
+
 std::vector<uint8_t> rexBlockRow()
 {
     const slice::RexVariationBlock b = slice::sixteenthGrid();
@@ -79,6 +117,19 @@
     return std::vector<uint8_t>(bytes, bytes + slice::packedRexSize(b));
 }
 
+// Sixteen sixteenths over one bar, slice n sounding as key n + 24.
+void expectExample(const slice::RexVariationBlock& b)
+{
+    EXPECT_EQ(b.count, 16);
+    EXPECT_FLOAT_EQ(b.loopLength, 4.0f);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(b.slices[i].start, 0.25f * float(i)) << "slice " << i;
+        EXPECT_EQ(int(b.slices[i].key), 24 + i) << "slice " << i;
+    }
+}
+
+// A step pattern row: a kick on every beat and a closed hi-hat on every
+// eighth but the first, in the default loop of 8 beats.
 std::vector<DataRowFacts> stepRows()
 {
     step::StepSeqPattern p;
@@ -96,6 +147,38 @@
     p.refresh();
     const char name[] = "Bass Drum";
     return {{83, step::encodeBlob(p)}, {95, std::vector<uint8_t>(name, name + sizeof name)}};
+}
+
+void expectExample(const step::StepSeqPattern& p)
+{
+    EXPECT_EQ(p.lengthBeats, 8.0f);
+    for (int s = 0; s < 64; ++s) {
+        const step::StepRecord& kick = p.lanes[0].steps[s];
+        const step::StepRecord& hat = p.lanes[2].steps[s];
+        EXPECT_EQ(kick.on(), s % 8 == 0) << "kick step " << s;
+        EXPECT_EQ(hat.on(), s > 0 && s % 4 == 0) << "hi-hat step " << s;
+        if (kick.on()) {
+            EXPECT_EQ(kick.velocity, 110) << "kick step " << s;
+        }
+        if (hat.on()) {
+            EXPECT_EQ(hat.velocity, 70 + s / 2) << "hi-hat step " << s;
+        }
+    }
+}
+
+// The drum row is the module's initial pattern 0, which is not empty.
+void expectExample(const step::DrumPattern& p)
+{
+    const step::DrumPattern initial = step::initialDrumPattern(0);
+    int sounding = 0;
+    for (int l = 0; l < step::DrumPattern::Lanes; ++l) {
+        for (int s = 0; s < step::DrumLane::Steps; ++s) {
+            const bool on = p.lanes[l].steps[s].on();
+            EXPECT_EQ(on, initial.lanes[l].steps[s].on()) << "lane " << l << " step " << s;
+            sounding += on ? 1 : 0;
+        }
+    }
+    EXPECT_GT(sounding, 0);
 }
 
 // A phrase pattern row (two notes over a one-bar loop, the second sounding
@@ -154,6 +237,22 @@
     return facts;
 }
 
+void expectExample(const automation::AutomationPattern& p)
+{
+    EXPECT_EQ(p.lanes[0].interpolate, 1);
+    EXPECT_EQ(p.lanes[0].points[0].value, -80.0f);
+    EXPECT_EQ(p.lanes[0].points[8].value, 60.0f);
+    EXPECT_TRUE(p.lanes[1].backAndForth());
+    EXPECT_EQ(p.lanes[1].loopBeats(), 0.5);
+    EXPECT_EQ(p.lanes[1].points[1].value, 25.0f);
+    for (int l = 0; l < automation::Lanes; ++l) {
+        for (int s = 0; s < automation::Steps; ++s) {
+            const bool set = (l == 0 && (s == 0 || s == 8)) || (l == 1 && s == 1);
+            EXPECT_EQ(p.lanes[l].points[s].isSet(), set) << "lane " << l << " step " << s;
+        }
+    }
+}
+
 // A phrase of two beats: three notes, the last gliding from the second.
 MidiFacts pianoRollFacts()
 {
@@ -172,8 +271,21 @@
     facts.keys = {36};
     facts.playFrames = 3 * 22050;
     facts.stops = {Stop::StopMessage, Stop::Reset, Stop::TransportStop, Stop::AllNotesOff, Stop::KeysUp};
-    facts.rows = {{27, row, 0, 64}, {39, name}};
+    facts.rows = {{27, row, 0, pianoroll::MaxNotes}, {39, name}};
     return facts;
+}
+
+void expectExample(const pianoroll::PianoRollPhrase& p)
+{
+    EXPECT_EQ(p.count, 3);
+    EXPECT_EQ(p.length(), 2.0f);
+    EXPECT_EQ(p.firstNoteIndex(), 0);
+    const int pitches[3] = {0, 7, 12};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(p.notes[i].start, 0.5f * float(i)) << "note " << i;
+        EXPECT_EQ(p.notes[i].pitch, pitches[i]) << "note " << i;
+        EXPECT_EQ((p.notes[i].flags & pianoroll::PianoRollNote::Glide) != 0, i == 2) << "note " << i;
+    }
 }
 
 MidiFacts grooveFacts()
@@ -300,7 +412,7 @@
           22050,
           2048,
           {Stop::StopMessage, Stop::Reset, Stop::TransportStop, Stop::AllNotesOff, Stop::KeysUp},
-          {{29, slicePatternRow(), 0, 208}}}},
+          {{29, slicePatternRow(), 0, slice::SliceSeqPattern::MaxSteps}}}},
         // Key 36 starts pattern 1, eighth notes on lane 0. Latch is on by
         // default, so the keys' release is no stop here, and a reset with
         // the key held only arms the stop for its release.
@@ -318,7 +430,7 @@
           22050,
           2048,
           {Stop::TransportStop, Stop::KeysUp},
-          {{12, rexBlockRow(), 0, 92}}}},
+          {{12, rexBlockRow(), 0, slice::RexVariationBlock::MaxSlices}}}},
     };
     static const MidiFacts none;
     const auto it = facts.find(type);
@@ -329,4 +441,53 @@
     return it->second;
 }
 
+namespace {
+
+DataRowFacts exampleRow(const char* type, int id)
+{
+    for (const DataRowFacts& row : midiFacts(type).rows) {
+        if (row.id == id)
+            return row;
+    }
+    ADD_FAILURE() << type << " has no row " << id;
+    return {id, {}};
+}
+
+// Holds a row's example against its format's own reader: read, it gives
+// the pattern it was written from; one byte short, or with one more than
+// the largest count, it is refused.
+template <class Pattern>
+void checkRow(const char* type, int id, bool (*read)(const void*, int, Pattern&))
+{
+    SCOPED_TRACE(::testing::Message() << type << " row " << id);
+    const DataRowFacts row = exampleRow(type, id);
+    std::vector<uint8_t> image = row.valid;
+    const int length = int(image.size());
+    Pattern pattern;
+    ASSERT_TRUE(read(image.data(), length, pattern)) << "the example is refused";
+    expectExample(pattern);
+    EXPECT_FALSE(read(image.data(), length - 1, pattern)) << "read one byte short";
+    if (row.countAt < 0)
+        return;
+    const int32_t tooMany = row.capacity + 1;
+    std::memcpy(image.data() + row.countAt, &tooMany, sizeof tooMany);
+    EXPECT_FALSE(read(image.data(), length, pattern)) << "read with a count of " << tooMany;
+}
+
+} // namespace
+
+TEST(MidiFactsRows, ChordProcessor)
+{
+    checkRow("ChordProcessor", 22, chord::readPatternImage);
+    checkRow("ChordProcessor", 33, chord::readPatternImage);
+}
+
+TEST(MidiFactsRows, SliceSequencer) { checkRow("SliceSequencer", 29, slice::unpackPattern); }
+TEST(MidiFactsRows, RexPlayer) { checkRow("RexPlayer", 12, slice::unpackRexBlock); }
+TEST(MidiFactsRows, MonoStepSequencer) { checkRow("MonoStepSequencer", 26, step::unpackMonoPattern); }
+TEST(MidiFactsRows, PolyStepSequencer) { checkRow("PolyStepSequencer", 83, step::decodeBlob); }
+TEST(MidiFactsRows, SimpleDrumSequencer) { checkRow("SimpleDrumSequencer", 33, step::unpackPattern); }
+TEST(MidiFactsRows, LoopAutomator) { checkRow("LoopAutomator", 40, automation::readPatternRow); }
+TEST(MidiFactsRows, MonoPianoRoll) { checkRow("MonoPianoRoll", 27, pianoroll::readPhraseRow); }
+
 } // namespace miditest
